Scrolling goes wrong near the top of the 16-bit range. With more than 65000 list positions, PgUp far down the list can jump to the first message instead of going back one page. In a message of more than 65000 lines, Backspace and > can land on the first line, and Enter or > can wrap round to a line near the start. These keys should move by their normal amount over the whole range and stop at the highest line the pane can start on. Shorter lists and messages must scroll exactly as they do today.

The problem starts in clampedDecrease. It subtracts step from value in 16 bits, lets the result wrap, and then treats anything above kBelowZero, which is 65000, as a negative number. That works for 3 - 20, which wraps to 65519 and becomes 0. It fails for a value that is legitimately high: 65500 - 10 is 65490, which is a correct result, yet it is also above 65000 and so also becomes 0. The function cannot tell the two cases apart, because by the time it tests the result it has lost the information it needs.

High values can really occur. I know that messageCount is a uint16_t and that the list's first position may go up to messageCount minus listRows, so a list of 65535 entries puts the window's top well above 65000. The pane's top is a uint16_t as well, and lineTotal is held in 32 bits precisely so that a record of up to 65535 lines is measured right. The commands that go back by a page, PgUp in the list and Backspace in the pane, probably both depend on clampedDecrease, so I expect one correction there to serve both.

toEnd repeats the same test in its own code. It casts lineTotal - windowRest(r) to 16 bits and compares the result with kBelowZero. Take 25 screen rows and 8 list rows, which give 15 pane rows and a windowRest of 14. For a message with a lineTotal of 65500, the subtraction gives 65486, which is above 65000, so the key that should go to the end goes to line 0 instead. The new calculation returns 65486 for the same input.

There is a second fault in toEnd, caused by the cast itself. With 20 list rows on a 25-row screen the pane has 3 rows and windowRest is 2. If lineTotal is 65540, the difference is 65538, and the cast turns it into 2. That is below 65000, so it passes the test and the pane lands near the start of the text. Here the true answer does not fit in pane.top at all, so the sensible result is the highest value that does fit, 65535.

lineOn has a related gap. Its comparison is widened properly, but the increment is not protected. With the same windowRest of 2 and lineTotal of 65540, a top of 65535 gives 65537, which is less than 65540, so ++r.pane.top runs and wraps to 0. One press of Enter at the far end of the message would send the user back to its first line. With the limit in place, top stays at 65535.

For clampedDecrease I compare before I subtract: if step is at least value the answer is 0, otherwise the plain difference is returned. Raising kBelowZero would only move the faulty range, because any threshold inside the 16-bit range takes some valid results for negative ones. Widening to a signed type would also work, but the comparison is shorter and needs no special number. It also removes the old restriction that the shortfall may be at most 535.

For the pane, toEnd and lineOn need the same quantity, namely the furthest top the shown message allows. I compute it in one helper, furthestTop: 0 when lineTotal is no greater than windowRest, otherwise the 32-bit difference limited to kHighestTop. toEnd assigns it, and lineOn increments only while top is below it. When the limit does not apply, top < lineTotal - rest is the same condition as top + rest < lineTotal, so ordinary messages scroll by exactly the same rule as before. A message with a lineTotal of 5 and a windowRest of 9 still gives 0, and so does one where the two are equal.

pageForward already widens its sum and treats a start past UINT16_MAX as the end of the message, so its behaviour is right. I only let it use kHighestTop, so that the pane's limit has one name in the three commands that respect it. The value is the same, and therefore a page that would start past it still goes on as it does at the end of a text. The opening comment of the file speaks of decreases being checked for wrapping, which will no longer describe the method, so it has to change too.

One limitation remains by design: if the text is so long that its end lies beyond what a 16-bit top can reach, > shows the furthest reachable window and not the last lines. Lifting that would mean widening pane.top, which belongs to the shared reader state and goes further than this correction needs.

Tests should pin down both sides of the old threshold. With 8 list rows, paging up from a first position of 65500 should give 65492, and paging up from 3 should give 0. With a windowRest of 14, toEnd should give 65486 for a lineTotal of 65500 and 0 for a lineTotal of 5. With a windowRest of 2 and a lineTotal of 65540, toEnd should give 65535, and lineOn from there should leave top unchanged. An ordinary message should also be scrolled line by line to its end, to check that lineOn stops exactly where it does now.

@@ -3,8 +3,9 @@
  * by editing the shared Reader; apart from the questions and notices, nothing here writes to the
  * screen. The selected position is list.first, the top of the list window, plus list.row within
  * it. It can differ from shown.position, the message in the pane, until the next drawing pass, so
- * the scrolling commands compare the two first. Positions are 16-bit, which is why sums are
- * widened and decreases checked for wrapping.
+ * the scrolling commands compare the two first. Positions and pane tops are 16-bit and may take
+ * any value of that range, which is why sums are widened, decreases are compared before they are
+ * subtracted, and the pane's top is held at the highest value it can store.
  */
 #include "reader/navigation.h"
 
@@ -19,21 +20,37 @@
 
 namespace {
 
-// A decreased position above 65000 counts as below zero.
-constexpr uint16_t kBelowZero = 65000;
+// The highest line the pane can start on, since pane.top is 16-bit. Held in 32 bits to be
+// compared with widened sums and line totals.
+constexpr uint32_t kHighestTop = UINT16_MAX;
 
 // Index entries read at a time where the list is looked through.
 constexpr uint32_t kEntriesPerRead = 512;
 
+// The value less the step, or 0 where that would be below zero.
 uint16_t clampedDecrease(uint16_t value, uint16_t step) {
-    // The subtraction wraps below zero: 3 - 20 gives 65519, which is above 65000 and becomes 0.
-    // This catches a shortfall of up to 535.
-    uint16_t result = static_cast<uint16_t>(value - step);
-    return result > kBelowZero ? 0 : result;
+    // Compared before the subtraction, since a wrapped result looks like a high position:
+    // 3 - 20 gives 0, while 65500 - 10 gives 65490.
+    if (step >= value) {
+        return 0;
+    }
+    return static_cast<uint16_t>(value - step);
 }
 
 // screenRows - listRows - 3: the pane lines after the window's first one.
 uint16_t windowRest(const Reader& r) { return static_cast<uint16_t>(r.paneRows() - 1); }
+
+// The furthest top that scrolling to the end of the shown message gives: 0 for a text no longer
+// than windowRest, and never past kHighestTop.
+uint16_t furthestTop(const Reader& r) {
+    const uint32_t rest = windowRest(r);
+    if (r.shown.lineTotal <= rest) {
+        return 0;
+    }
+    // With a rest of 14, 65500 lines give 65486. With a rest of 2, 65540 lines would give 65538,
+    // which pane.top cannot hold, so the result is 65535.
+    return static_cast<uint16_t>(std::min(r.shown.lineTotal - rest, kHighestTop));
+}
 
 // Both fields must match; an entry with only one of them counts as a message.
 bool isFiller(const IndexEntry& entry) { return entry.offset == 0 && entry.listLine == kFillerLine; }
@@ -180,7 +197,8 @@
         // The highlight has moved to another message, so this key shows that one from its start
         // instead of scrolling.
         r.pane.top = 0;
-    } else if (static_cast<uint32_t>(r.pane.top) + windowRest(r) < r.shown.lineTotal) {
+    } else if (r.pane.top < furthestTop(r)) {
+        // furthestTop is at most kHighestTop, so the increment cannot wrap to the first line.
         ++r.pane.top;
     }
 }
@@ -193,8 +211,8 @@
     }
     uint32_t next = static_cast<uint32_t>(r.pane.top) + r.pageStep();
     r.pane.top = static_cast<uint16_t>(next);
-    // Past the 16-bit window of a very long record counts as its end too.
-    if (next + 2 > r.shown.lineTotal || next > UINT16_MAX) {
+    // In a very long record, a page that would start past kHighestTop counts as its end too.
+    if (next + 2 > r.shown.lineTotal || next > kHighestTop) {
         // Skips read messages, starting with the current one, and stops at an unread one or at the
         // last position. If the current message is itself unread, the highlight stays and its text
         // starts over.
@@ -213,9 +231,8 @@
 
 void toEnd(Reader& r) {
     if (r.current() == r.shown.position) {
-        uint16_t last = static_cast<uint16_t>(r.shown.lineTotal - windowRest(r));
-        // A text shorter than the pane wraps: 5 - 9 gives 65532, which becomes 0.
-        r.pane.top = last > kBelowZero ? 0 : last;
+        // A text shorter than the pane stays at its first line.
+        r.pane.top = furthestTop(r);
         // Set here because the table row for this key asks for no redraw; when another message is
         // selected, nothing changes.
         r.pane.redraw = true;
